The key decoder tests barely cover what pauses do to real keys. The table of key sequences is decoded only in one go, so an arrow or function key arriving slowly is not checked there. The split-read helper prints a scan code and a Ctrl-C as the same "#", so a wrong Alt key would pass. The check that Esc ends an unfinished paste types its next letter into a fresh decoder. We want exact codes for split input, the key table checked under pauses, and the roles of the Esc timeout pinned, including keys that need none.

The decoder's hard part is time: a terminal sends the same bytes for a key whether the line is fast or slow, and the timeout may decide only a few ambiguous points. The tests check this thoroughly for input that must be dropped, such as mouse reports and string controls. They check it much less for input that must arrive as a key.

The loop at the end of the key table calls `Decode(c.bytes)` once per case. `Decode` feeds all the bytes, then calls `Timeout()` when `timeoutAtEnd` is true, which is its default. No timeout falls between two bytes of a sequence there. If the decoder gave up on Ctrl-F5 halfway through its parameters, this table would not notice.

The helper that does place a timeout in the middle is `DecodeSplit`, and its output is too coarse for keys. A `Code` event becomes its raw character, and any other kind becomes "#". An extended key loses its scan code, and a `Break` event looks the same as an extended key.

One existing check shows the cost. `DecodeSplit("\x1bPyn", 2)` expects "#yn", and a trailing comment says that "#" stands for Alt-P with scan code 19h. The comment knows the code but the assertion does not, so Alt-Y with scan code 15h would give the same "#yn" and pass. With the notation `Decode` already uses, the expected string is "00:19 79 6E ", and only the right key matches it.

The paste check has a different weakness. It concatenates `DecodeSplit("\x1b[200~yy\x1b", 99)` with `DecodeSplit("y", 9)` and expects an Esc followed by "y". Each call builds its own `KeyDecoder`, so the "y" goes to a decoder that has never seen a paste. If the Esc were reported but the paste stayed open, the check would still pass, although the next key of a real user would be lost.

A single call fixes that. In "\x1b[200~yy\x1by" the opening sequence takes six bytes, the two pasted letters take two, and the Esc is the ninth, so a timeout before index 9 falls between the Esc and the final "y". The expected result is "1B 79 ", and the second code appears only if the paste has really ended in that same decoder. The decoder's header promises this: a lone Esc at the timeout becomes the Esc key and ends a paste that never ended.

For the notation I turn the event-printing loop into `TakeCodes`, which drains a decoder it is given. `Decode` and `DecodeSplit` then differ only in how they feed bytes. I considered teaching `DecodeSplit` to print scan codes in its own style, but two notations for the same events in one test are what let "#" survive. The price is that the expectations for split input become hexadecimal: "y" turns into "79 ", and the Esc key turns into "1B ".

With one notation the key table can serve as its own oracle. For each case I split at each position except directly after an Esc and expect the same codes as for the whole input. For "\x1b[15;5~" a timeout at any index from 2 on must still give "00:62 ". The present loop never tries those positions. The header says that any sequence under way other than a string control or an undecided Esc stays a sequence until its last byte, however late that comes, so these expectations follow from the documented contract.

The position directly after an Esc has to be left out of that loop, because a pause there legitimately changes the meaning. The table's own Alt-Shift-P and Alt-Shift-X cases end with their opener, so the only timeout they see after that opener is the final one, as today. No further exception is needed for them.

A single split does not model a slow line very well, since there each byte may come after a pause. I therefore add `DecodeSlowly`, which calls `Timeout()` before each byte unless the byte before it was an Esc. It would catch a decoder that survives one timeout but not several. The same helper also suits the mouse reports and answers, but not the string controls, because a pause inside one of those ends it by design. The existing `string` flag in that loop already tells them apart, so I reuse it.

The excluded position deserves checks of its own instead of silence. When the pause follows the Esc, the Esc is a key and the remaining bytes are typed characters, so "\x1b[A" split at 1 gives "1B 5B 41 " where the unsplit bytes give "00:48 ". I also include a Ctrl-C, a Backspace and a complete second arrow sequence after the paused Esc. They show that the decoder starts afresh after the timeout and does not merely pass bytes through.

The opposite mistake would be a decoder that holds back finished keys until the timeout, which a user would feel as lag on each arrow press. `Decode` always ends with a timeout under its default, so it hides such a delay. Passing false for `timeoutAtEnd` reveals it: "\x1bOP" must already give "00:3B ". A bare Esc and an Esc with "P" must give no event yet, because further bytes could still make a sequence or a string control of them.

I keep the expectations to what the header states and what the existing cases already establish. It is tempting to also pin what happens to control bytes or cursor keys inside a paste, but I would be guessing at the contract there, and that would first have to be checked against the decoder itself. The change concerns the tests alone, so the decoder's behaviour is not altered.

When a check fails, the message should lead straight to the cause. The split checks name the case and the index, and the slow checks say that the input was fed slowly. The order of events stays part of each comparison, since the codes are concatenated as they are taken from the queue. That matters most for the Esc cases, where the Esc must come before the characters that follow it.

@@ -14,11 +14,9 @@
 namespace kova::host {
 namespace {
 
-// The codes a PC would deliver (0 before each scan code).
-std::string Decode(const std::string& bytes, bool timeoutAtEnd = true) {
-    KeyDecoder d;
-    for (char c : bytes) d.Feed(static_cast<uint8_t>(c));
-    if (timeoutAtEnd) d.Timeout();
+// Takes all events queued in d, as the codes a PC would deliver (0 before
+// each scan code).
+std::string TakeCodes(KeyDecoder& d) {
     std::string out;
     KeyEvent e;
     while (d.Take(e)) {
@@ -31,6 +29,39 @@
         out += buf;
     }
     return out;
+}
+
+// The codes of bytes that come all at once.
+std::string Decode(const std::string& bytes, bool timeoutAtEnd = true) {
+    KeyDecoder d;
+    for (char c : bytes) d.Feed(static_cast<uint8_t>(c));
+    if (timeoutAtEnd) d.Timeout();
+    return TakeCodes(d);
+}
+
+// The codes of bytes fed in two parts, with a timeout before the byte at
+// index at: what a slow line or a split read would give. An index past the
+// last byte splits nothing.
+std::string DecodeSplit(const std::string& bytes, size_t at) {
+    KeyDecoder d;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == at) d.Timeout();
+        d.Feed(static_cast<uint8_t>(bytes[i]));
+    }
+    d.Timeout();
+    return TakeCodes(d);
+}
+
+// The codes of bytes with a timeout before each of them. Only the byte
+// behind an Esc comes at once: a pause there would make the Esc a key.
+std::string DecodeSlowly(const std::string& bytes) {
+    KeyDecoder d;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && bytes[i - 1] != '\x1b') d.Timeout();
+        d.Feed(static_cast<uint8_t>(bytes[i]));
+    }
+    d.Timeout();
+    return TakeCodes(d);
 }
 
 struct Case {
@@ -88,7 +119,16 @@
         {"over-long parameters dropped", "\x1b[" + std::string(100, '1') + "~x", "78 "},
         {"Ctrl-C", "\x03", "BREAK "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.codes) << c.what;
+        // A pause changes a key only right after an Esc; anywhere else the
+        // sequence waits for its last byte.
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            if (c.bytes[at - 1] == '\x1b') continue;
+            EXPECT_EQ(DecodeSplit(c.bytes, at), c.codes) << c.what << " split at " << at;
+        }
+        EXPECT_EQ(DecodeSlowly(c.bytes), c.codes) << c.what << " fed slowly";
+    }
 }
 
 TEST(KeyDecoder, LoneEscIsAKeyOnlyAfterTheTimeout) {
@@ -115,19 +155,40 @@
     EXPECT_FALSE(d.Take(e));
 }
 
-// The codes of bytes fed in two parts, with a timeout between them: what a
-// slow line or a split read would give.
-std::string DecodeSplit(const std::string& bytes, size_t at) {
-    KeyDecoder d;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i == at) d.Timeout();
-        d.Feed(static_cast<uint8_t>(bytes[i]));
-    }
-    d.Timeout();
-    std::string out;
-    KeyEvent e;
-    while (d.Take(e)) out += e.kind == KeyEventKind::Code ? std::string(1, static_cast<char>(e.value)) : "#";
-    return out;
+// A pause right after an Esc makes it the Esc key, and the bytes behind it
+// are typed on their own, though together they would have been one key.
+TEST(KeyDecoder, APauseAfterEscMakesItAKeyAndTheRestIsTyped) {
+    const std::vector<Case> cases = {
+        {"Up", "\x1b[A", "1B 5B 41 "},
+        {"F1 as SS3", "\x1bOP", "1B 4F 50 "},
+        {"F5", "\x1b[15~", "1B 5B 31 35 7E "},
+        {"Alt-y", "\x1by", "1B 79 "},
+        {"Alt-Shift-P", "\x1bP", "1B 50 "},
+        {"start of an OSC", "\x1b]0;t", "1B 5D 30 3B 74 "},
+        {"Esc Esc", "\x1b\x1b", "1B 1B "},
+        {"Esc, then Ctrl-C", "\x1b\x03", "1B BREAK "},
+        {"Esc, then Backspace", "\x1b\x7f", "1B 08 "},
+        {"Esc, then Up", "\x1b\x1b[A", "1B 00:48 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeSplit(c.bytes, 1), c.codes) << c.what;
+}
+
+// A key is there with its last byte. Only an Esc, alone or with a string
+// opener, is held back until a timeout tells what it is.
+TEST(KeyDecoder, ACompleteKeyNeedsNoTimeout) {
+    const std::vector<Case> cases = {
+        {"letter", "y", "79 "},
+        {"F1 as SS3", "\x1bOP", "00:3B "},
+        {"F1 on the Linux console", "\x1b[[A", "00:3B "},
+        {"Ctrl-F5", "\x1b[15;5~", "00:62 "},
+        {"Up", "\x1b[A", "00:48 "},
+        {"keypad Enter", "\x1bOM", "0D "},
+        {"Alt-y", "\x1by", "00:15 "},
+        {"Esc, undecided", "\x1b", ""},
+        {"Alt-Shift-P, undecided", "\x1bP", ""},
+        {"Up, then an undecided Esc", "\x1b[A\x1b", "00:48 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, false), c.codes) << c.what;
 }
 
 // Nothing a terminal sends on its own is a key: mouse reports, string
@@ -165,17 +226,20 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = c.bytes + "y";
-        EXPECT_EQ(DecodeSplit(bytes, bytes.size()), "y") << c.what;
+        EXPECT_EQ(DecodeSplit(bytes, bytes.size()), "79 ") << c.what;
         // A timeout right after an Esc, or an Esc and a string opener, takes
         // them for keys, and one inside a string control ends the string:
         // those are the things time may decide. Anywhere else nothing of the
         // sequence is a key.
         const bool string = c.bytes[1] == ']' || c.bytes[1] == 'P' || c.bytes[1] == '_' || c.bytes[1] == '^' ||
                             c.bytes[1] == 'X';
+        if (!string) {
+            EXPECT_EQ(DecodeSlowly(bytes), "79 ") << c.what << " fed slowly";
+        }
         for (size_t at = 1; at < bytes.size(); ++at) {
             const bool opener = bytes[at - 1] == '\x1b' && bytes[at] != '\\';
             if (!opener && !(string && at < c.bytes.size())) {
-                EXPECT_EQ(DecodeSplit(bytes, at), "y") << c.what << " split at " << at;
+                EXPECT_EQ(DecodeSplit(bytes, at), "79 ") << c.what << " split at " << at;
             }
         }
     }
@@ -185,12 +249,12 @@
 // at once, and a string that has begun ends when it pauses: the prompt is
 // never deaf to the keys typed next.
 TEST(KeyDecoder, AStringOpenerAloneIsAnAltKeyAndAPausedStringEnds) {
-    EXPECT_EQ(DecodeSplit("\x1b]y", 2), "y");
-    EXPECT_EQ(DecodeSplit("\x1bPyn", 2), "#yn");     // Alt-P (0, 19h), then y and n
-    EXPECT_EQ(DecodeSplit("\x1b]0;tiyy", 6), "yy");  // the string "0;ti" paused
+    EXPECT_EQ(DecodeSplit("\x1b]y", 2), "79 ");
+    EXPECT_EQ(DecodeSplit("\x1bPyn", 2), "00:19 79 6E ");  // Alt-P, then y and n
+    EXPECT_EQ(DecodeSplit("\x1b]0;tiyy", 6), "79 79 ");    // the string "0;ti" paused
     EXPECT_EQ(DecodeSplit("\x1bPyy\x1b", 99), "");
-    EXPECT_EQ(DecodeSplit("\x1bPyy\x1bn", 5), "n");  // an Esc that paused inside it ends it too
-    EXPECT_EQ(DecodeSplit("\x1bPyy\x1b\x1b", 99), "\x1b");
+    EXPECT_EQ(DecodeSplit("\x1bPyy\x1bn", 5), "6E ");  // an Esc that paused inside it ends it too
+    EXPECT_EQ(DecodeSplit("\x1bPyy\x1b\x1b", 99), "1B ");
     // While the opener or the string waits, a timeout has something to
     // decide; a drain of the keys waits only for the opener.
     KeyDecoder d;
@@ -208,8 +272,10 @@
 TEST(KeyDecoder, AnEscInsideAStringEndsIt) {
     // An Esc that starts a new sequence ends the string and is that sequence.
     EXPECT_EQ(Decode("\x1b]0;t\x1b[A"), "00:48 ");
-    // A paste that never ends is ended by the Esc key.
-    EXPECT_EQ(DecodeSplit("\x1b[200~yy\x1b", 99) + DecodeSplit("y", 9), "\x1by");
+    // A paste that never ends is ended by the Esc key, and the same decoder
+    // takes the next letter for a key again.
+    EXPECT_EQ(DecodeSplit("\x1b[200~yy\x1b", 99), "1B ");
+    EXPECT_EQ(DecodeSplit("\x1b[200~yy\x1by", 9), "1B 79 ");
     // A control byte inside a mouse report is typed, not a coordinate.
     EXPECT_EQ(Decode("\x1b[M \r"), "0D ");
 }
